The text helper fuzz target does more work than its checks need. The `strtoll` reference scans blanks, sign and digits by hand before `strtoll` scans them again, justified by a comment about other bases' prefixes that does not hold for base 10. It also reports an overflow flag that nothing reads. Further down, the same "these bytes begin the input" comparison is spelled out for three different results. Please simplify the number reference and state the prefix comparison once, so that the checks are easier to trust. Each check must stay exactly as strict as today.

The reference for the number parsers walks the input with two indices, `i` past the blanks and `j` past an optional sign and the digits. It copies that slice into `number` and hands it to `strtoll`. The comment gives the reason: `strtoll` would otherwise accept other bases' prefixes. That is true for base 0 or base 16, but the call passes 10, and in base 10 an `x` is just a byte that ends the number. The scan therefore repeats what `strtoll` does anyway, and a mistake in it would look like a bug in the parser under test.

The simplest replacement is to give `strtoll` the whole input as a `std::string`. In the default C locale, the blanks it skips are the space and the range from `\t` to `\r`, which is the same set as the hand-written loop. I assume that nothing in the fuzz binary calls `setlocale`. The string copy has to stay, because a `std::string_view` over fuzz data has no terminating NUL, and without one `strtoll` could read past the end.

Two inputs show that the results agree. For `0x1F`, the present code cuts out `0` and gets 0; the new code passes all four characters, and `strtoll` stops at the `x` and also returns 0. For twenty nines in a row, both versions pass the same digits and get `LLONG_MAX`, 9223372036854775807, and the expected `int` is 2147483647 in both. Embedded NUL bytes are the case I looked at hardest. The present scan stops at a NUL because it is neither a blank nor a digit, and `strtoll` stops there because the C string ends, so `12`, NUL, `34` gives 12 either way. A sign without digits after it, such as `+-5`, gives 0 in both.

The `overflow` parameter can go as well. The caller declares it, passes it in and never tests it, because `strtoll` already saturates and the comparison with `toInt64` relies on exactly that. Without the flag there is no reason to reset or read `errno`, so `<cerrno>` has no use left. The remark about saturation is still worth keeping, so I move it into the comment on `reference`. The nested conditional that limits `want` to the `int` range is what `std::clamp` expresses, and `std::string_view` already requires C++17, so `<algorithm>` is the only new include. I give `std::clamp` the explicit type `long long`, since `want` and the two `int` limits would otherwise deduce different types.

The other repetition is `s.substr(0, x.size()) != x`, written out for `prefix`, `cut` and `first`. I put it in a small helper, `isPrefix`, which takes the part first and the input second. A part longer than the input still fails: `substr` shortens its count to what the input holds, so the two lengths differ. The length limits beside the first two comparisons stay where they are, because they differ from one another: one counts characters and the other counts bytes.

`eng::text` already has `startsWith`, which looks like the obvious thing to call. I avoid it on purpose. This target tests that same library, and if `startsWith` wrongly answered true, it would hide errors in the cutters. One line of standard library code keeps the check independent, and the helper's comment says so, to stop someone from swapping it in later.

This needs no new test, since the file is itself the test and each comparison keeps its meaning. Inputs worth having in a seed corpus, if there is one, are a `0x` prefix, a NUL after some digits, a lone sign, and values just outside the `int` and `long long` ranges. Those are the places where the shorter reference could have differed from the longer one.

@@ -2,7 +2,7 @@
 // boxes): the number parsers must agree with the C library's within range
 // and saturate beyond it; the UTF-8 cutters must keep to the input and to
 // character boundaries.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +18,18 @@
     std::abort();
 }
 
-// strtoll on the leading blanks, sign and digits only (it also accepts
-// other bases' prefixes, which atoi semantics do not).
-long long reference(std::string_view s, bool& overflow)
+// In base 10 strtoll reads leading blanks, a sign and digits, stops at any
+// other byte (NUL included) and saturates on overflow, as toInt64 must.
+long long reference(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    std::string number(s.substr(i, j - i));
-    errno = 0;
-    long long value = std::strtoll(number.c_str(), nullptr, 10);
-    overflow = errno == ERANGE;
-    return value;
+    return std::strtoll(std::string(s).c_str(), nullptr, 10);
+}
+
+// Whether `s` begins with the bytes of `part`. Spelled out here instead of
+// calling eng::text::startsWith, which belongs to the library under test.
+bool isPrefix(std::string_view part, std::string_view s)
+{
+    return s.substr(0, part.size()) == part;
 }
 
 }  // namespace
@@ -40,27 +38,23 @@
 {
     std::string_view s(reinterpret_cast<const char*>(data), size);
 
-    bool overflow = false;
-    long long want = reference(s, overflow);
-    long long got64 = eng::text::toInt64(s);
-    if (got64 != want) fail();  // strtoll saturates on overflow too
-    int got = eng::text::toInt(s);
-    long long clamped = want < INT_MIN ? INT_MIN : want > INT_MAX ? INT_MAX : want;
-    if (got != clamped) fail();
+    long long want = reference(s);
+    if (eng::text::toInt64(s) != want) fail();
+    if (eng::text::toInt(s) != std::clamp<long long>(want, INT_MIN, INT_MAX)) fail();
 
     std::size_t chars = eng::text::utf8Length(s);
     if (chars > size) fail();
     std::size_t limit = size == 0 ? 0 : data[0] % 16;
     std::string prefix = eng::text::utf8Prefix(s, limit);
-    if (s.substr(0, prefix.size()) != prefix || eng::text::utf8Length(prefix) > limit) fail();
+    if (!isPrefix(prefix, s) || eng::text::utf8Length(prefix) > limit) fail();
     std::string_view cut = eng::text::utf8TruncateBytes(s, limit);
-    if (cut.size() > limit || s.substr(0, cut.size()) != cut) fail();
+    if (cut.size() > limit || !isPrefix(cut, s)) fail();
     if (cut.size() < s.size() && cut.size() < limit) {
         // Stopped early: only because the next character would not fit.
         std::size_t next = eng::text::utf8SequenceLength(static_cast<unsigned char>(s[cut.size()]));
         if (cut.size() + next <= limit) fail();
     }
     std::string first = eng::text::firstCharacter(s);
-    if (s.substr(0, first.size()) != first) fail();
+    if (!isPrefix(first, s)) fail();
     return 0;
 }
